The in-memory snapshot benchmarks work on a world built with capacity for exactly kEntityCount entities, so its handle table has no unused part. Make it possible to time the snapshot check on worlds with spare capacity as well, because hosts usually reserve more than they fill. Existing benchmarks keep their names and worlds.

snapshotBytes builds its world with orv::Simulation simulation(kEntityCount, 0), so the capacity is fixed at kEntityCount. buildWorld probably creates that same number of entities, which leaves the world full. The handle table has one entry per unit of capacity, and its unused entries form a free list that the snapshot check is meant to cover. In a full world that list is empty, so BM_SnapshotCheck says nothing about what it costs to follow it.

I give snapshotBytes a capacity parameter that defaults to kEntityCount, and I add BM_SnapshotCheckSpareRoom, whose argument is the capacity as a multiple of kEntityCount. Adding an argument to BM_SnapshotCheck itself would be shorter, but it would change the name the benchmark is reported under and break comparisons with earlier numbers. Destroying entities after buildWorld would also produce free entries, but it needs their handles and changes the number of live entities. Raising the capacity leaves the entities alone, so the difference between runs comes from the table.

With the present lines, every call to snapshotBytes gives a capacity of kEntityCount and, if buildWorld fills it, no free entries. With the new lines, a call without an argument gives the same capacity as before. Argument 2 gives a capacity of 2 * kEntityCount with kEntityCount entries free, and argument 4 gives 4 * kEntityCount with three times kEntityCount entries free. I stop at 4 because two points besides the full world are enough to show how the cost grows.

The snapshot probably grows with the capacity, so the time per iteration is the figure to compare, more than the byte rate. The free list of a world that has never destroyed anything is probably in index order, so this is the kind case for memory access. The benchmark discards the result of checkBinaryData, as BM_SnapshotCheck does. A test should therefore pin down that a snapshot of a partly filled world is accepted, since a refusal could end the check early and make the timing meaningless.

@@ -78,12 +78,13 @@
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The snapshot's bytes in memory, as a host that reads files itself holds them.
-std::string snapshotBytes()
+/// The snapshot's bytes in memory, as a host that reads files itself holds them. The world has room for capacity
+/// entities, at least kEntityCount; what buildWorld leaves unused stays free in its handle table.
+std::string snapshotBytes(int capacity = kEntityCount)
 {
     const std::string path = snapshotPath();
     {
-        orv::Simulation simulation(kEntityCount, 0);
+        orv::Simulation simulation(capacity, 0);
         buildWorld(simulation);
         simulation.exportToBinary(path.c_str());
     }
@@ -130,6 +131,21 @@
 }
 BENCHMARK(BM_SnapshotCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The check alone, on a world with spare room: the free entries of the handle table are checked too.
+/// The argument is the world's capacity in multiples of kEntityCount.
+void BM_SnapshotCheckSpareRoom(benchmark::State& state)
+{
+    orvbench::CoreScope core;
+    const std::string bytes = snapshotBytes(kEntityCount * static_cast<int>(state.range(0)));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(orv::Simulation::checkBinaryData(data, bytes.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SnapshotCheckSpareRoom)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The check, then the import of what it accepted: what a careful host pays.
 void BM_SnapshotCheckAndImport(benchmark::State& state)
 {
